A wrapper script or CI job often passes a fixed set of long options, and the person running it can only append more. Today there is no way to take one back. After --junit=all.xml or --fail-if-failed has been given, the only remedy is to change the script.

Please accept --no-junit, --no-summary, --no-fail-if-failed and --no-html, each cancelling that option where it was given earlier on the command line. Giving the option again afterwards should turn it back on. These forms take no value, and the help should list them. --no-help and --no-version stay unknown.

The long options can only be switched on. In parse_long_option, a name found in long_option_table with no equals sign sets its flag to true, and a --junit=FILE argument stores its text. The comment above those branches says that the last value stays when one is given twice, so a later argument can replace a file name. It cannot remove the file name, and it cannot reset a flag.

That matters because of where these options come from. They serve CI and the terminal, so they probably sit in a script or a make variable to which a user appends arguments. Someone who wants a single local run without the gate of --fail-if-failed, or without the JUnit file, has to alter the shared script. The usual command-line convention for this is a negative form that is read in order with the rest.

Take the arguments --junit=all.xml --no-junit. Under the present lines the first one leaves junit_file pointing at "all.xml". For the second, name is "no-junit" and length is 8. No table entry has that name, so the argument goes to options->ignored with RUN_LONG_UNKNOWN, and junit_file still holds "all.xml". The JUnit file that the user wanted to drop is still requested.

With the new lines the first argument does the same as before. The second one finds no direct entry either, but find_cancelled_option strips the "no-" and looks up "junit" with length 5. That entry has a cancel_help, so cancel_long_option sets junit to false and junit_file to nullptr. Nothing is added to ignored, and the options stand as if --junit had never been given.

Clearing both members is the detail that is easiest to get wrong. A plain --junit sets only the flag, and --junit=FILE sets only the text, so the two forms leave different traces in LongOptions. If --no-junit reset the flag alone, it would look correct after --junit and do nothing after --junit=all.xml. I therefore reset the flag for any cancelled option, and also the text where the entry has a text member. The other three cancellable entries have a null text pointer, so that check is needed before writing through it.

I could add four more rows to the table, named "no-junit" and so on. That does not fit the table, because a row's flag member is set to true by --name, and a negative row would need a second meaning for the same member. LongOptions would also need somewhere to record the negative, and its declaration is in the header, which I want to leave alone. Deriving the negative from the existing row keeps each option in one place.

Not every option should have a negative form. --help and --version ask for an answer that ends the run, and cancelling such a request is of little use. I want that choice made in the table and not through a name comparison in the parser, so LongOptionSpec gets a cancel_help member, which is null for an option that cannot be cancelled. This follows the pattern of value_help, where null already means that there is no such line. It also means that an option cannot become cancellable without a line in the help.

The order of the lookups deserves some care. The full name is tried against the table first, and "no-" is treated as a prefix only when that fails. No current entry starts with "no-", so today the order makes no difference. If someone later adds an option whose real name begins that way, it will still be found under its own name. A bare --no- leaves an empty remainder that matches no entry, so it is still recorded as unknown, and so is something like --no-such-thing.

A value on a negative form needs an answer as well. With --html --no-html=1, the present lines record the second argument as RUN_LONG_UNKNOWN. After the change I record it as RUN_LONG_TAKES_NO_VALUE, because the name is now understood and only the value is wrong. The argument is still ignored, so html stays true. I prefer this to cancelling anyway, since an argument that is reported as ignored must have no effect. The header already describes that problem value as --name=VALUE for an option without a value, so no new problem kind is needed.

Position on the command line decides the result, because run_parse_long_options goes through argv from index 1 upwards and applies each argument as it meets it. --summary --no-summary ends with summary false, while --no-summary --summary ends with it true. --no-summary on its own leaves the default false and produces no entry in ignored, which suits a script that passes it unconditionally. Cancelling leaves the ignored list alone, so an earlier mistake is still recorded there.

Some comments become false or incomplete with this. The one before run_parse_long_options says that results are added to what options already holds, but a negative form now takes something away, so it has to speak of applying arguments in order. The comment in parse_long_option about the unknown case coming first has to cover the cancelled case too, since option is null in both. The opening comment should also mention the negative forms, because it explains what the table is for.

In the help, the loop in run_print_help prints one line per entry, and a second one where value_help is set. I add a line for --no-NAME after those where cancel_help is set, so the negative appears right beside the option that it cancels. --junit then takes three lines, and the longest new item, --no-fail-if-failed, is 19 characters long. The prefix is one constant used by both the parser and the help, so the two cannot disagree on its spelling. The four new meanings are new translation sources, so they will probably appear in English until the catalogues include them.

The callers need no change. main.cpp passes its LongOptions to run_parse_long_options and later to run_warn_ignored_long_options, and the members keep their types and meaning. The header of this module states that run_parse_options ignores every argument starting with "--", so the negative forms do not disturb the report options either. The manual page probably documents the long options separately, and whether it needs the same four forms still has to be checked.

A test should pin down that --no-junit clears the request after --junit and after --junit=all.xml, and that a following --junit=b.xml sets junit_file again. It should check each of the other three negatives after its positive form, with ignored left empty. It should also check that --no-html=1 gives RUN_LONG_TAKES_NO_VALUE with html untouched, and that --no-help, --no-version and --no- give RUN_LONG_UNKNOWN. For the help, it is enough to look for the four new items and for the absence of --no-help.

@@ -4,6 +4,10 @@
  * name different options. Parsing only records what it could not use; the warnings are printed by
  * a separate call, which lets the caller load translations in between. Every printed text goes
  * through print_text, and the translatable ones are looked up at that moment.
+ *
+ * Arguments take effect in order. An option that the table marks as one that can be cancelled also
+ * has a --no-NAME form, which undoes an earlier --NAME or --NAME=VALUE, so that a user can append
+ * to the options a script passes.
  */
 #include "driver/long_options.h"
 
@@ -35,24 +39,34 @@
     const char *LongOptions::*text; ///< set by --name=VALUE (optional values only)
     const char *help;               ///< help line of --name
     const char *value_help;         ///< help line of --name=VALUE, or null
+    const char *cancel_help;        ///< help line of --no-name, or null if there is no such form
 };
 
 // The order here is the order of the lines in the help. An entry with LongValue::optional must
-// have a text member, since --name=VALUE writes through it.
+// have a text member, since --name=VALUE writes through it. --help and --version end the run with
+// an answer, so they have no --no-name form.
 const LongOptionSpec long_option_table[] = {
     {"junit", LongValue::optional, &LongOptions::junit, &LongOptions::junit_file,
      "write <base>.junit.xml (JUnit XML) beside each report",
-     "write one JUnit XML file for the whole run"},
+     "write one JUnit XML file for the whole run",
+     "cancel an earlier --junit or --junit=FILE"},
     {"summary", LongValue::none, &LongOptions::summary, nullptr,
-     "print a line per failed test and per results file, and a total", nullptr},
+     "print a line per failed test and per results file, and a total", nullptr,
+     "cancel an earlier --summary"},
     {"fail-if-failed", LongValue::none, &LongOptions::fail_if_failed, nullptr,
-     "exit 1 when a test failed, 2 when a file could not be read or written", nullptr},
+     "exit 1 when a test failed, 2 when a file could not be read or written", nullptr,
+     "cancel an earlier --fail-if-failed"},
     {"html", LongValue::none, &LongOptions::html, nullptr,
-     "also write browser pages of the reports and graphic results", nullptr},
-    {"help", LongValue::none, &LongOptions::help, nullptr, "print this help and exit", nullptr},
+     "also write browser pages of the reports and graphic results", nullptr,
+     "cancel an earlier --html"},
+    {"help", LongValue::none, &LongOptions::help, nullptr, "print this help and exit", nullptr,
+     nullptr},
     {"version", LongValue::none, &LongOptions::version, nullptr,
-     "print the version and the catalogue languages found, and exit", nullptr},
-};
+     "print the version and the catalogue languages found, and exit", nullptr, nullptr},
+};
+
+/// What stands between "--" and the option's name in the form that cancels it.
+const char cancel_prefix[] = "no-";
 
 /// One line of the help's lists: what is written on the left, and its
 /// meaning (translated when printed, as every text of the help).
@@ -113,6 +127,25 @@
     return nullptr;
 }
 
+// The option that a name of the form "no-NAME" cancels. Returns null when the prefix is missing,
+// when NAME is not in the table, and when the table gives that option no cancelling form.
+const LongOptionSpec *find_cancelled_option(const char *name, std::size_t length)
+{
+    constexpr std::size_t prefix_length = sizeof(cancel_prefix) - 1;
+    if (length < prefix_length || std::strncmp(name, cancel_prefix, prefix_length) != 0)
+        return nullptr;
+    const LongOptionSpec *option = find_long_option(name + prefix_length, length - prefix_length);
+    return option && option->cancel_help ? option : nullptr;
+}
+
+// Resets the text as well as the flag, since --name=VALUE sets only the text.
+void cancel_long_option(const LongOptionSpec &option, LongOptions *options)
+{
+    options->*(option.flag) = false;
+    if (option.text)
+        options->*(option.text) = nullptr;
+}
+
 /// Reads one argument that starts with "--"; notes it as ignored when it
 /// is not understood.
 void parse_long_option(const char *arg, LongOptions *options)
@@ -123,11 +156,17 @@
     const char *equals = std::strchr(name, '=');
     const std::size_t length = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
     const LongOptionSpec *option = find_long_option(name, length);
-    // The unknown case has to come first, as the later branches dereference option. A plain --name
-    // sets only the flag and --name=VALUE only the text, so --junit=FILE leaves the junit flag
-    // false. When a value is given twice, the last one stays. The text is not copied: it points
-    // into the argument, which must outlive options.
-    if (!option)
+    // The whole name is tried first, so an option whose own name began with "no-" would be found.
+    const LongOptionSpec *cancelled = option ? nullptr : find_cancelled_option(name, length);
+    // The cancelled and unknown cases have to come first, as option is null in them and the later
+    // branches dereference it. A plain --name sets only the flag and --name=VALUE only the text,
+    // so --junit=FILE leaves the junit flag false. When a value is given twice, the last one
+    // stays. The text is not copied: it points into the argument, which must outlive options.
+    if (cancelled && !equals)
+        cancel_long_option(*cancelled, options);
+    else if (cancelled)
+        options->ignored.push_back({arg, RUN_LONG_TAKES_NO_VALUE});
+    else if (!option)
         options->ignored.push_back({arg, RUN_LONG_UNKNOWN});
     else if (!equals)
         options->*(option->flag) = true;
@@ -181,7 +220,8 @@
 } // namespace
 
 // Starts after the program name and goes through to the end, so long options count after file
-// names too, and "--" does not stop the reading. Results are added to what options already holds.
+// names too, and "--" does not stop the reading. The arguments are applied in order to what options
+// already holds, so of --name and --no-name the later one decides.
 void run_parse_long_options(int argc, char **argv, LongOptions *options)
 {
     for (int i = 1; i < argc; ++i)
@@ -211,14 +251,19 @@
                    .arg(QLatin1String(program_name)),
                stream);
     print_help_list(stream, "Options:", report_option_help);
-    // These lines continue the "Options:" list begun above. An option with a value_help takes two
-    // lines, as with --junit and --junit=FILE.
+    // These lines continue the "Options:" list begun above. A value_help adds a line for
+    // --name=FILE and a cancel_help one for --no-name, so --junit takes three lines.
     for (const LongOptionSpec &option : long_option_table) {
         print_help_line(stream, QStringLiteral("--%1").arg(QLatin1String(option.name)),
                         option.help);
         if (option.value_help)
             print_help_line(stream, QStringLiteral("--%1=FILE").arg(QLatin1String(option.name)),
                             option.value_help);
+        if (option.cancel_help)
+            print_help_line(stream,
+                            QStringLiteral("--%1%2").arg(QLatin1String(cancel_prefix),
+                                                         QLatin1String(option.name)),
+                            option.cancel_help);
     }
     print_help_list(stream, "Environment:", environment_help);
     print_help_list(stream, "Exit status:", exit_status_help);
